The backup benchmarks measure too little. The export reports only its time and the archive's size, although its memory use matters as much as the import's. Nothing measures an import that ends in a refusal, which is what a player with a damaged archive waits for. Failures are also handled badly: a failed export ends the whole program, and a failed import carries on with its remaining passes. Report the memory rise for the export too, time the refusal of a damaged backup, and have a failed export or import stop its own benchmark with the reason.

Today the two backup benchmarks measure different things. BM_ExportBackup runs tv::write_backup in a bare loop and sets one counter, "bytes". BM_ImportBackup resets the peak memory before each pass, reads VmRSS, restores the archive, and then keeps the largest difference between VmHWM and that first reading. An export that held the whole catalogue in memory would therefore not show up here, while the same mistake in the import would.

The second gap is the refusal. The import loop treats any result other than restored as an error, so the time to reject a bad archive has no number. That path is not trivial: restore_backup promises that every allowed member is read, checked and staged before anything is switched into place, and that a refusal leaves nothing staged behind. An archive whose damage sits near its end probably costs most of a full import, plus the removal of the staged files.

The third problem is how failures end. tv::write_backup throws BackupExportError, and neither benchmark catches it, so a full disk during an export takes down the program together with the benchmarks still to come. The import's setup makes the same unguarded call. In the import loop, SkipWithError is called, but the loop is not left: the code goes on to update rise and starts the next pass. In a range-based benchmark loop the caller has to leave explicitly, and the next pass would call PauseTiming on a state that is already skipped.

All three gaps come from the measuring code living inside BM_ImportBackup. I could copy the memory lines into the export and again into a refusal benchmark, but then three loops would have to agree on when the reset happens and when the peak is read. I prefer to turn the existing loop into one function, time_backup, which takes the work of a pass as a std::function. The page benchmarks in this program already work that way with time_build, so the shape is familiar.

The pass answers with a string: empty when it went as it should, otherwise the reason. That suits all three users. The export's reason is the exception's what(), the import's is BackupRestore::reason(), and the refusal benchmark has a fixed sentence. A small helper, failed, passes a non-empty reason to SkipWithError and tells the caller to leave. The setup of the two import benchmarks uses the same helper, so a backup that cannot be written is reported there as well.

One trap in this convention is an import that fails without a reason. BackupRestore has a third result, nothing_known, and its why may well be empty. Under the present lines that case still reaches SkipWithError, with an empty text. If I simply returned reason(), an empty string would count as success. The import's pass therefore checks the result first and falls back to "nothing was restored" when the reason is empty.

For the damaged archive I want a refusal that does not come from the first glance at the file. Cutting the archive short would lose the directory at its end and be rejected almost at once, and passing tiny BackupCaps would refuse by the stated sizes before anything is inflated. Neither prices the expensive case. Inverting one byte 64 KB before the end leaves the directory intact and lands in member data. The media probably stand last in the archive, so most members should already be staged by the time the checksum fails.

As an example, take an archive of 70,000,000 bytes. The position is 70,000,000 minus 65,536, which is 69,934,464. If the byte there is 0x41, it becomes 0xBE. XOR with 0xFF changes any value, so the damage is never accidentally nothing. I still have to confirm that the reader checks each member's checksum, but the benchmark does not take it on trust: any result other than refused stops it with "a damaged backup was not refused".

Now take an import whose first pass is refused with some reason. Under the present lines the reason is recorded, rise is updated, and the loop moves on to another pass. Under the new lines time_backup returns false straight after SkipWithError, and no memory counters are set for a run that has no valid figures. For the export, an exception such as a failed write becomes the benchmark's error text, and the program goes on with the next benchmark.

That return value also protects the "bytes" counter. After a failed export the archive may not exist, and fs::file_size would throw a filesystem_error, which would bring back the very crash I am removing. BM_ExportBackup therefore reads the size only when time_backup answers true.

The damaged archive needs its own file name, because all benchmarks share one work folder and the good archive should stay good whatever order they run in. Giving archive_path a name parameter that defaults to "bench_backup.zip" keeps the existing calls as they are. The damage is done once, before the loop. A refusal leaves the targets as they were, so passes do not affect each other.

The names BM_ExportBackup and BM_ImportBackup stay, and so do the counters "bytes", "largest_member_mb" and "memory_rise_mb", so earlier figures can still be lined up by name. The export's time may shift slightly, because each pass now starts right after the peak memory is reset. The reset itself falls between PauseTiming and ResumeTiming and is not timed. The 100 MB target in the comment belongs to the import, and I keep it worded that way instead of inventing one for the export.

The opening comment states the budget, so it has to mention the new case. A refusal does no more reading than a restore and skips the switch, so holding it to the same 3 s is reasonable. A run should show three things: the export carries both memory counters, the refusal benchmark finishes without an error, and the import still ends in restored when it runs after the refusal, which would confirm that the targets can still be backed up and restored.

@@ -1,7 +1,8 @@
 // The backup's and the theme and clubs pages' budget, on the offscreen
 // platform: a backup of the 10,000-track catalogue with covers and ten media
 // files is written within 6 s and restored (checked, staged, renamed) within
-// 3 s; the theme and clubs pages build within 30 ms.
+// 3 s, and a damaged one is refused within the same 3 s; the theme and clubs
+// pages build within 30 ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,7 +30,9 @@
 
 using tvbench::settle;
 
-fs::path archive_path() { return fs::path(tvbench::make_work_dir("editor-backup")) / "bench_backup.zip"; }
+fs::path archive_path(const char* name = "bench_backup.zip") {
+    return fs::path(tvbench::make_work_dir("editor-backup")) / name;
+}
 
 // Ten media as the player replaces them: pictures of 600 KB and videos of
 // 6 MB, both as incompressible as real ones behind the first bytes of a PNG
@@ -48,6 +51,27 @@
     }
 }
 
+// Writes the backup to `archive`. Answers why the export failed, or nothing.
+std::string write_archive(const fs::path& archive, const tv::BackupPlaces& places) {
+    try {
+        benchmark::DoNotOptimize(tv::write_backup(archive, places));
+    } catch (const tv::BackupExportError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Inverts one byte 64 KB before the archive's end: far enough from it to
+// leave the directory whole and hit a member's data.
+void damage_archive(const fs::path& archive) {
+    const auto at = static_cast<std::streamoff>(fs::file_size(archive) - (64u << 10));
+    std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(at);
+    const char inverted = static_cast<char>(file.get() ^ 0xFF);
+    file.seekp(at);
+    file.put(inverted);
+}
+
 // The process's resident memory now, and the most since the last reset, in bytes.
 std::uint64_t status_bytes(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -63,19 +87,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ExportBackup(benchmark::State& state) {
-    const auto places = tv::default_backup_places();
-    for (auto _ : state) benchmark::DoNotOptimize(tv::write_backup(archive_path(), places));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive_path()));
+// Stops the benchmark with `why` and answers true, unless `why` is empty.
+bool failed(benchmark::State& state, const std::string& why) {
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return !why.empty();
 }
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond);
 
+// Timed: `pass`, which answers why it failed, or nothing; the first failure
+// ends the benchmark, and the answer is false then.
 // Also counted: the largest member and how far the resident memory rose
-// above where it stood before the import (target: the largest member plus
-// 100 MB).
-void BM_ImportBackup(benchmark::State& state) {
-    const auto places = tv::default_backup_places();
-    tv::write_backup(archive_path(), places);
+// above where it stood before the pass (the import's target: the largest
+// member plus 100 MB).
+bool time_backup(benchmark::State& state, const tv::BackupPlaces& places, const std::function<std::string()>& pass) {
     std::uint64_t largest = 0, rise = 0;
     for (const fs::path& p : {places.catalog, places.media / "venue_0.mp4"})
         largest = std::max<std::uint64_t>(largest, fs::file_size(p));
@@ -84,17 +107,46 @@
         reset_peak_memory();
         const std::uint64_t before = status_bytes("VmRSS:");
         state.ResumeTiming();
-        const auto r = tv::restore_backup(archive_path(), places);
-        if (r.result != tv::BackupRestore::Result::restored) {
-            const std::string why = r.reason();
-            state.SkipWithError(why.c_str());
-        }
+        if (failed(state, pass())) return false;
         rise = std::max(rise, status_bytes("VmHWM:") - before);
     }
     state.counters["largest_member_mb"] = static_cast<double>(largest) / (1 << 20);
     state.counters["memory_rise_mb"] = static_cast<double>(rise) / (1 << 20);
+    return true;
+}
+
+void BM_ExportBackup(benchmark::State& state) {
+    const auto places = tv::default_backup_places();
+    if (time_backup(state, places, [&places] { return write_archive(archive_path(), places); }))
+        state.counters["bytes"] = static_cast<double>(fs::file_size(archive_path()));
+}
+BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBackup(benchmark::State& state) {
+    const auto places = tv::default_backup_places();
+    if (failed(state, write_archive(archive_path(), places))) return;
+    time_backup(state, places, [&places]() -> std::string {
+        const auto r = tv::restore_backup(archive_path(), places);
+        if (r.result == tv::BackupRestore::Result::restored) return {};
+        const std::string why = r.reason();
+        return why.empty() ? std::string("nothing was restored") : why;
+    });
 }
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond);
+
+// The import of a backup damaged near its end, refused on every pass.
+void BM_RefuseDamagedBackup(benchmark::State& state) {
+    const auto places = tv::default_backup_places();
+    const fs::path damaged = archive_path("bench_damaged.zip");
+    if (failed(state, write_archive(damaged, places))) return;
+    damage_archive(damaged);
+    time_backup(state, places, [&]() -> std::string {
+        const auto r = tv::restore_backup(damaged, places);
+        if (r.result == tv::BackupRestore::Result::refused) return {};
+        return "a damaged backup was not refused";
+    });
+}
+BENCHMARK(BM_RefuseDamagedBackup)->Unit(benchmark::kMillisecond);
 
 using tvbench::editor_page_area;
 
